Several of the face avatars come out wrong where their parts meet. The tech support figure has no visible head, because it is the same blue as the hub behind it, and its headband barely touches the ear cups. The beatnik's dark shades have an orange outline. The ringmaster's gold hat band runs over the brim, and Jekyll's smile spills slightly onto Hyde's half. Each of these parts should show in its proper colour, join its neighbour or stay behind it, so that the characters read clearly at any size. Positions and sizes of the shapes should otherwise stay as they are.

Except for the headband, the faults share one origin: these functions paint in layers on a single QPainter, so the result depends on which pen and brush are current and on what is painted last. The clearest case is DrawTechSupport. It sets the brush to QColor(16, 74, 140) for the hub, calls save(), sets the brush to white for the shoulders and calls restore(). The restore brings back the brush as well as the clip, so the head ellipse at (16, 14) is filled with the hub's own blue and vanishes into it.

The shades in DrawBeatnik suffer from the same kind of state, but here it is the pen. Both restores before them return to the rim pen that DrawBadge sets, and the existing comment already records that the lenses get a dark orange outline as a result. The bridge between the lenses is stroked in Dark, so the shades are plainly meant to be one dark piece, and the outline is only a leftover pen.

For the head, I set the white brush before save() instead of setting it a second time after restore(). The saved state then already holds white, and the shoulders and head share one setting, which suits two parts of the same figure. Extending the clipped section to include the head would work too, but the clip is there for the shoulders and the head does not need it. For the lenses, Qt::NoPen before the two drawRoundedRect calls is enough. They become smaller by the half pen width that lay outside their rectangles, and the bridge from x 15 to 17 still overlaps both inner edges, at 15.3 and 16.7.

The headband is a matter of geometry. Its box is centred on (16, 13.4) with a radius of 6.2, and the arc runs from 20 to 160 degrees. The ends therefore lie at about y 11.28, and the round cap of the 1.4 pen carries them to about y 11.98, while the cups begin at y 12. A half circle from 0 to 180 degrees puts the ends on y 13.4, at x 9.8 and 22.2, which is inside the cups. Because the cups are painted later in the same colour, the join disappears. I prefer this to moving the cups, since the top of the band stays where it is.

In DrawRingmaster the order is wrong. The brim ellipse is centred at y 18.3 with a vertical radius of 2.4, so its top is at y 15.9, but the gold band extends from y 14.2 to 16.4 and is painted after the brim. At (16, 16.3) the result today is gold, although that point belongs to the brim. With the brim painted after the band, the same point is dark. I could shorten the band instead, but its flat lower edge would then leave gaps above the curved brim towards the sides, whereas painting the brim last follows the curve by itself. The black pen and the Dark brush have to be set again for it, because the band changes both.

Jekyll's smile ends at (15.5, 21.5) with a 1.3 wide round-ended stroke, so it reaches x 16.15 and crosses the dividing line at x 16. Both badges are painted before it today, which leaves that sliver on Hyde's side. Painting Hyde's badge after Jekyll's features covers it without changing the curve. Hyde's own features still come after his badge, and they begin by setting their own pen.

The comments on the lenses, the crown and the headband's angles describe the present behaviour, so they have to change with the code. No signature changes, and nothing in AvatarParts.h is affected.

A test should render at a generous scale and sample a few points: white at (16, 14) for tech support, dark instead of gold at (16, 16.3) for the ringmaster, and Hyde's badge rather than the smile's colour at (16.1, 21.5). If reference images of these avatars exist, they probably need regenerating, and that still has to be checked.

@@ -59,9 +59,10 @@
     painter.restore();
 
     // Shades and a goatee.
-    painter.setBrush(Dark);
-    // The pen here is the rim pen DrawBadge set, since both restores above return to it, so the
-    // lenses get a dark orange outline.
+    // Both restores above return to the rim pen DrawBadge set, so the pen is cleared here; the
+    // lenses are then Dark to their edges, like the bridge between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Dark);
     painter.drawRoundedRect(QRectF(9.3, 14.5, 6, 3.6), 1.3, 1.3);
     painter.drawRoundedRect(QRectF(16.7, 14.5, 6, 3.6), 1.3, 1.3);
     painter.setPen(Stroke(Dark, 0.9));
@@ -83,10 +84,12 @@
     painter.setBrush(QColor(16, 74, 140));
     painter.drawPath(hub);
 
+    // White is set before the save, so the restore below leaves it in place for the head; set
+    // inside, it would give way to the hub's blue and the head would not show.
+    painter.setBrush(Qt::white);
     painter.save();
     // The clip keeps the white shoulders, which would reach down to y 35.5, inside the hub.
     painter.setClipPath(hub);
-    painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 28.5), 9, 7);
     painter.restore();
     painter.drawEllipse(QPointF(16, 14), 5, 5.4);
@@ -95,9 +98,10 @@
     const QColor set(255, 193, 7);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Stroke(set, 1.4));
-    // Angles are in sixteenths of a degree: the band starts at 20 degrees and sweeps 140
-    // counter-clockwise, over the top of a box centred on (16, 13.4).
-    painter.drawArc(QRectF(9.8, 7.2, 12.4, 12.4), 20 * 16, 140 * 16);
+    // Angles are in sixteenths of a degree: the band starts at 0 degrees and sweeps 180
+    // counter-clockwise, over the top of a box centred on (16, 13.4). Its ends on y 13.4 lie
+    // inside the cups, which begin at y 12 and are drawn over them.
+    painter.drawArc(QRectF(9.8, 7.2, 12.4, 12.4), 0, 180 * 16);
     // The boom curves from beside the left cup down to (14.5, 20), where the mouthpiece is drawn
     // last.
     painter.drawPath(Arc(QPointF(10.5, 16), QPointF(11, 20.5), QPointF(14.5, 20)));
@@ -139,15 +143,19 @@
     // Top hat with a gold band.
     painter.setPen(QPen(Qt::black, 0.6));
     painter.setBrush(Dark);
-    // The crown is 12 units wide at the top and 10 at its base on y 18; the brim drawn next covers
-    // that base edge.
+    // The crown is 12 units wide at the top and 10 at its base on y 18; the brim, drawn after the
+    // band, covers that base edge.
     const QPainterPath crown = Polygon({{10, 5.5}, {22, 5.5}, {21, 18}, {11, 18}});
     painter.drawPath(crown);
-    painter.drawEllipse(QPointF(16, 18.3), 10, 2.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 202, 40));
     // From 10.85 to 21.15 the band stays about within the crown's sloping sides at that height.
     painter.drawRect(QRectF(10.85, 14.2, 10.3, 2.2));
+    // The band reaches down to y 16.4 and the brim's top lies at y 15.9, so the brim comes last
+    // and its curve hides the band's straight lower edge.
+    painter.setPen(QPen(Qt::black, 0.6));
+    painter.setBrush(Dark);
+    painter.drawEllipse(QPointF(16, 18.3), 10, 2.4);
 
     // A waxed moustache, curled at both ends.
     painter.setBrush(Qt::NoBrush);
@@ -238,8 +246,8 @@
     const QPainterPath jekyll = Intersect(face, leftHalf);
 
     // Two badges give each half its own gradient and rim, each shaded over its own bounding box.
+    // Jekyll's half is finished, features included, before Hyde's badge is drawn.
     DrawBadge(painter, jekyll, QColor(128, 203, 196));
-    DrawBadge(painter, hyde, QColor(84, 24, 140));
 
     // Jekyll: calm eye, mild smile.
     painter.setPen(Qt::NoPen);
@@ -248,6 +256,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Stroke(QColor(20, 60, 60), 1.3));
     painter.drawPath(Arc(QPointF(9, 20.5), QPointF(12.5, 22.5), QPointF(15.5, 21.5)));
+
+    // The smile's round end reaches x 16.15, so Hyde's badge is drawn after it and covers the part
+    // that crosses the dividing line at x 16.
+    DrawBadge(painter, hyde, QColor(84, 24, 140));
 
     // Hyde: scowling brow, glaring eye, a jagged grin.
     const QColor glare(255, 235, 59);
